qvmdimport prints every attribute the importer publishes for a file, so someone who only wants the version or the layer names also gets the whole text content on the same line. Please add an `--attribute NAME` option, repeatable and given before the files, that limits each line to the named attributes while keeping `path` and `imported`. `--` should end the options, so that a file called `--attribute` can still be given. An option without its name, or no file at all, should print the usage and exit with 2. Without the option, the printed lines stay as they are.

For an imported file, `ImportFile` starts the line with `path` and `imported` and then walks `attributes.GetEntries()`, appending every entry it finds. There is no condition inside that loop, so the caller cannot choose. The interface publishes five attributes, and one of them, `kMDItemTextContent`, is a text that probably grows with the layout. A script that wants only `kMDItemVersion` for many files has to take all of that output and throw most of it away.

The command line offers no room for such a choice at present. `main` checks only `argc < 2`, and the loop then starts at index 1 and hands every `argv[i]` to `ImportFile` as a file. Whatever I add therefore has to take some words away from the file names, and I want that set of words to be as small as possible.

The filter belongs where the entries are printed. `GetMetadataForFile` takes the dictionary, a content type and a path, with no way to ask for part of the attributes, and the plug-in interface is a fixed table that this tool should not bend. So the import still does its full work, and only the output gets smaller. Walking the entries and testing each name also keeps the order in which the import sets them. Looking up each requested name with `GetValue` would instead print them in command-line order and would print a name twice if it were given twice.

For the parsing I want one small function that returns the requested names and the index of the first file, or nothing when the arguments are unusable. `main` then has a single failure case, which prints the usage and returns 2 as it does today. The names can be held as `std::string_view`, because the `argv` strings live as long as `main` runs. An empty list of names means that everything is wanted, so a run without the option goes through the same loop with the test always true.

Options are recognised only before the first file. As soon as an argument is neither `--attribute` nor `--`, it is the first file, and everything after it is a file too. That keeps existing calls working, including those with names such as `-draft`, which I deliberately do not reject as unknown options. The price is that a mistyped option is treated as a file name, but that already happens today, and refusing such words would break calls that are valid now.

Two first arguments do change meaning: a file literally named `--attribute` or `--`. Such a file can still be given after `--`, or with `./` in front. The `--` also helps scripts that append a list of names they do not control, since after it no name can be mistaken for an option. I think this is a fair trade for two very unlikely file names.

Take a file `yard.lay` whose import sets `kMDItemDescription` to `Yard` and `kMDItemVersion` to `3`. Today `qvmdimport yard.lay` prints `{"path":"yard.lay","imported":true,"kMDItemDescription":"Yard","kMDItemVersion":"3"}`, and it will print the same afterwards. With `qvmdimport --attribute kMDItemVersion yard.lay`, the present loop treats all three words as files and prints three lines. With the option understood, there is one line: `{"path":"yard.lay","imported":true,"kMDItemVersion":"3"}`.

The incomplete forms need care. `qvmdimport --attribute` has no name after the option, and `qvmdimport --attribute kMDItemVersion` has a name but no file; both must give the usage and status 2. The same holds for `qvmdimport --` alone. A single check that the index still lies below `argc` after the options covers the last two, while the missing name needs its own check before `argv[i + 1]` is read as a name.

A requested attribute that the file does not publish is simply absent from the line, as an unpublished attribute is today. I considered checking names against the published constants and complaining about unknown ones, but the tool prints whatever the plug-in sets, and a fixed list here would have to follow the plug-in. Files that are not imported keep their line with `imported` false, because the filter sits inside the `if (imported)` block.

A test should pin down that output without the option is unchanged, that one name gives exactly that attribute, and that two names given in reverse come out in import order. It should also cover an unpublished name, the three incomplete command lines with status 2, a file named `--attribute` given after `--`, and an `--attribute` placed after the first file, which remains a file name. The usage text and the comment at the top of the source have to describe the new form as well.

@@ -1,5 +1,7 @@
-// qvmdimport FILE...: loads the layout metadata importer plug-in from the bundle's plugins
-// folder and prints, one JSON object a line, what it publishes for each file.
+// qvmdimport [--attribute NAME]... [--] FILE...: loads the layout metadata importer plug-in
+// from the bundle's plugins folder and prints, one JSON object a line, what it publishes for
+// each file: all attributes, or only the named ones when --attribute is given. The options
+// stand before the files; "--" ends them.
 // Exit status 0 when it ran, whatever the files held; 1 when the plug-in cannot be used;
 // 2 for bad arguments.
 
@@ -12,12 +14,15 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -118,7 +123,50 @@
     return importer;
 }
 
-void ImportFile(void* importer, const char* argument)
+// What the command line asks for.
+struct SCommandLine
+{
+    // The attributes to print, as named by --attribute; none named prints them all.
+    std::vector<std::string_view> attributeNames;
+    // The index in argv of the first file; the rest of the arguments are files too.
+    int firstFile = 1;
+
+    bool Wants(std::string_view attributeName) const
+    {
+        return attributeNames.empty() ||
+               std::find(attributeNames.begin(), attributeNames.end(), attributeName) != attributeNames.end();
+    }
+};
+
+// Nothing when --attribute lacks its name or no file is given. An argument that is not one of
+// the options is the first file, even with a dash in front.
+std::optional<SCommandLine> ReadCommandLine(int argc, char** argv)
+{
+    SCommandLine commandLine;
+    int i = 1;
+    while (i < argc) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") {
+            ++i;
+            break;
+        }
+        if (argument != "--attribute") {
+            break;
+        }
+        if (i + 1 >= argc) {
+            return std::nullopt;
+        }
+        commandLine.attributeNames.emplace_back(argv[i + 1]);
+        i += 2;
+    }
+    if (i >= argc) {
+        return std::nullopt;
+    }
+    commandLine.firstFile = i;
+    return commandLine;
+}
+
+void ImportFile(void* importer, const char* argument, const SCommandLine& commandLine)
 {
     const fs::path path(argument);
     CFMutableDictionary attributes;
@@ -132,7 +180,9 @@
     std::string line = "{\"path\":" + JsonString(argument) + ",\"imported\":" + (imported ? "true" : "false");
     if (imported) {
         for (const CFMutableDictionary::Entry& entry : attributes.GetEntries()) {
-            line += "," + JsonString(entry.first) + ":" + JsonValue(entry.second);
+            if (commandLine.Wants(entry.first)) {
+                line += "," + JsonString(entry.first) + ":" + JsonValue(entry.second);
+            }
         }
     }
     line += "}\n";
@@ -154,8 +204,9 @@
     identity.identifier = "org.quorvel.qvmdimport";
     Program::SetIdentity(identity);
 
-    if (argc < 2) {
-        std::fputs("usage: qvmdimport FILE...\n", stderr);
+    const std::optional<SCommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fputs("usage: qvmdimport [--attribute NAME]... [--] FILE...\n", stderr);
         return 2;
     }
 
@@ -184,8 +235,8 @@
         gHostTextMeasurer = &measurer;
 
         if (void* importer = CreateImporter(factory)) {
-            for (int i = 1; i < argc; ++i) {
-                ImportFile(importer, argv[i]);
+            for (int i = commandLine->firstFile; i < argc; ++i) {
+                ImportFile(importer, argv[i], *commandLine);
             }
             std::fflush(stdout);
             MDImporterTable(importer).Release(importer);
